The text command fuzzer runs every message against an auxiliary-key service that always works: opening it succeeds and every key post reports success. Whatever the input layer does when the service is absent, refuses to open or refuses a key is therefore never fuzzed, including the log lines written there. Let the fuzz input reach these three failures as well as the working service. A text input without backslashes must still be one whole message.

The harness hands `sink` to `SystemActions` both as its event sink and as its timing. That `RecordingSink` answers `openHidSystem` with success and connection 42 unless a test queues something in `hidOpens`, and its `postAuxKey` always returns 0. The harness queues nothing, so no input can make the service fail. `SystemActions` is documented to log when an auxiliary key cannot be posted, and that is output the newline check in the message loop ought to see.

The queue covers the two ways an open can fail, but nothing in the recording sink can make a post fail. `RecordingSink` is final and shared with the tests, so I put a small `DesktopSink` in front of it here. It forwards every event, so the timeline stays complete, and it replaces only the status that `postAuxKey` returns. Only `SystemActions` needs it, because the pointer and the keyboard have no use for the auxiliary service. Timing still comes from `sink` directly.

Something in the input has to select the failure. Taking an integer from the provider is the obvious way, but `FuzzedDataProvider` takes integers from the end of the data. That would cut the last byte off a plain text seed and break the promise that an input without backslashes is one message. The clock step already uses `message.size() % 4`, so I use `message.size() / 4 % 4` for the service. The two values vary independently, and the bytes of the message stay untouched.

A message of 20 bytes moves the clock by 0 seconds. Today an open during that message succeeds with connection 42; with the change, 20 / 4 % 4 is 1, so the first open reports that no service was found. A message of 30 bytes moves the clock by 0.5 seconds, and 30 / 4 % 4 is 3, so each auxiliary post is recorded and then returns -1 instead of 0. A message of 19 bytes gives 0 and still meets the working service.

`SystemActions` caches its connection for the whole input, so a queued failure may go unused once an earlier message has opened the service. I clear `hidOpens` before each message so that such a leftover cannot reach a later one. Only one failure is queued per message, so a second attempt within the same message succeeds, which lets the fuzzer reach recovery too. The cost is that some existing seeds now meet a failing service because of their length. The fuzzer can get back to the working one by changing the length by a few bytes.

I add no assertion about what gets posted after a failure, since the exact behaviour of `SystemActions` there still has to be checked. The existing newline check applies to the failure log lines as it stands, and a crash on those paths now surfaces as well. Seeds worth keeping are one auxiliary-key message padded to four lengths, one for each state of the service. The opening comment also has to say that the service may fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text messages, as a phone sends them (cut from the input by FuzzedDataProvider's
 // random-length strings: an input without backslashes is one message), through the input
-// layer's command handling into a recording sink whose time never sleeps, and every field
+// layer's command handling into a recording sink whose time never sleeps and whose
+// auxiliary-key service fails for some message lengths, and every field
 // reader over each message. No message makes a log line of its own, the only acknowledgements are
 // copy's and paste's, numbers are finite and string fields are quoted parts of the message.
 #include "core/frame.h"
@@ -17,11 +18,43 @@
 
 using namespace pointrelay;
 
+// The recording sink behind an auxiliary-key service that can fail; every event is recorded.
+struct DesktopSink final : input::EventSink {
+    static constexpr int32_t kRefused = -1;
+
+    explicit DesktopSink(test::RecordingSink& sink) : m_sink(sink) {}
+
+    // 0: works, 1: no service at the next open, 2: the next open is refused, 3: posts are refused.
+    void setAuxService(size_t state) {
+        m_sink.hidOpens.clear(); // a failure the last message did not use
+        if (state == 1)
+            m_sink.hidOpens.push_back({false, 0, 0});
+        if (state == 2)
+            m_sink.hidOpens.push_back({true, kRefused, 0});
+        m_postStatus = state == 3 ? kRefused : 0;
+    }
+
+    input::Point pointerLocation() override { return m_sink.pointerLocation(); }
+    void warpPointer(input::Point to) override { m_sink.warpPointer(to); }
+    void postMouse(const input::MouseEvent& e) override { m_sink.postMouse(e); }
+    void postScroll(const input::ScrollEvent& e) override { m_sink.postScroll(e); }
+    void postKey(const input::KeyEvent& e) override { m_sink.postKey(e); }
+    input::HidOpenResult openHidSystem() override { return m_sink.openHidSystem(); }
+    int32_t postAuxKey(uint32_t connection, input::AuxKeyType type, bool down) override {
+        m_sink.postAuxKey(connection, type, down);
+        return m_postStatus;
+    }
+
+    test::RecordingSink& m_sink;
+    int32_t m_postStatus = 0;
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     test::RecordingSink sink;
     input::PointerInjector pointer{sink, sink};
     input::Keyboard keyboard{sink, sink};
-    input::SystemActions system{sink, sink, keyboard, [] {}};
+    DesktopSink desktop{sink};
+    input::SystemActions system{desktop, sink, keyboard, [] {}};
     input::TextCommands commands{pointer, keyboard, system, sink};
     // The far end collects acknowledgements; a full buffer drops one, never blocks.
     test::SocketPair link;
@@ -31,6 +64,8 @@
     while (provider.remaining_bytes() > 0) {
         const std::string message = provider.ConsumeRandomLengthString(size);
         sink.now += 0.25 * static_cast<double>(message.size() % 4); // quick and slow clicks
+        // From the length too: an integer from the provider would cut the end off a text seed.
+        desktop.setAuxService(message.size() / 4 % 4);
         commands.handleTextMessage(link.reader(), message);
         for (const std::string& entry : sink.take())
             if (entry.find_first_of("\r\n") != std::string::npos)
